The attitude benchmark times each block kind alone. By its own comment it leaves out the slot's mix and the chain's bookkeeping, so it does not show what a stereo frame costs when the blocks run together as a chain. Please report that cost as well. I want figures for a chain of just the stock-like EQ and for a chain of all six kinds, each awake on the programme and asleep on silence. Add an awake figure for the six-block chain with every mix half way. The existing benchmarks must keep their names and what they measure.

At present `run` builds a `ChainSpec` with a single block, builds the `Chain`, and then takes `chain.slots.front().block` to time that block directly. The comment above `run` says so openly: the slot's mix and the chain's bookkeeping are left out and are put at "a few ns". That is a sound choice for comparing kinds, but nothing here measures the part it leaves out.

The gap matters because the audio thread pays for chains. Adding up the six awake figures gives a lower estimate that omits six slots' worth of mixing and the sleep tracking. The `ChainSlot` record holds wet and dry gains, a ring for the delayed dry path and a latency, so the cost per slot is probably small, but it is real. The "few ns" in the comment is a claim that a benchmark ought to be able to confirm.

The right entry point is `chain_process`, the runtime's own step for one stereo frame, which the file already calls to bring a chain to sleep. I add `run_chain`, which times exactly that call. I don't want to turn `run` into a chain measurement, because the existing per-kind numbers would then change meaning while keeping their names, and older results could no longer be compared with new ones. The two functions therefore sit side by side, and the comment on `run` remains true.

Both functions need the same preparation, so I move it into `make_chain`, which takes a list of blocks, the awake flag and the benchmark state. It keeps the seed of 3, the 48000.0 rate and the `std::get<Chain>` on the build result. `run` passes its one block as `{block}`, so the chain it gets is built from the same specification as today. The sine table moves in the same way into `programme_table`, with its formula, its 4096 entries and the 0.8 factor on the right channel unchanged.

One thing cannot simply be carried over, and that is the sleep limit. The present loop feeds silence for at most 48000 frames, one second, and then skips the benchmark with "chain did not fall asleep". That is a limit for one block. A chain keeps a tail per block and a `total_tail`, and the total is probably the sum of the tails, so a long chain may rightly need more than a second of silence before it sleeps.

I therefore make the limit 48000 times `chain.slots.size()`. For a one-block chain it is still 48000 frames, so the existing asleep benchmarks wait exactly as long as they do now. For six blocks it is 288000 frames. Suppose the combined tail were 60000 frames: the present limit would give up at 48000 and skip a healthy chain, whereas the new one lets it reach sleep. I considered using `total_tail` plus a margin instead, but a limit derived from the block count stays finite even if some block reports an enormous tail.

For the asleep case I considered timing `chain_idle_tick`, which would mirror the idle step that `run` uses. I prefer to call `chain_process` with silent input, because then both states go through the same entry point and differ only in what they are fed. The asleep figure then also includes whatever the chain does to notice that the input is still silent. It does rest on a sleeping chain staying asleep while its input is zero, which is the evident purpose of the `sleeping` flag but should still be checked in the runtime.

The input for `run_chain` is a table of 4096 frames in both cases: the programme when awake, and value-initialised `SamplePair` entries when asleep, which are zero on both sides. The loop is identical for the two, including the table read and the index wrap with `& 4095`. If the chain fails to sleep, `SkipWithError` has already been called before the timed loop, so that loop does not execute and no misleading number is reported.

The six-block chain comes from `attitude_blocks`, which reuses the existing block functions, so its settings cannot drift from the single-kind benchmarks. Saturation uses a drive of 1.75 with the default oversampling of 2, the same settings as `BM_Saturation2xAwake`. The order is EQ, saturation, tape, compressor, envelope filter, tremolo. It is a representative order and not a claim about any particular stock instrument, which is why the comment says "stock-like".

The function takes the mix as an argument because a full mix may hide work: at 1 there is no dry signal to blend, and the runtime may or may not take advantage of that. The mix is the last entry of a block's `values`, so setting `values.back()` reaches it for every kind without knowing the parameter counts. The tremolo's list, for example, goes from `{4.5, 0.5, 1, 0.25, 1}` to `{4.5, 0.5, 1, 0.25, 0.5}` at half mix, and stays as it is at 1. Comparing `BM_ChainHalfMixAwake` with `BM_ChainAwake` then shows what blending costs, if anything.

The chain of one EQ is there for a different comparison. `BM_EqChainAwake` runs the same block on the same programme as `BM_EqAwake`, so the difference between them is roughly one slot's overhead plus the bookkeeping that each chain pays once. The asleep pair works similarly, with the reservation that one side calls the idle step directly and the other goes through `chain_process`.

There is no assertion to write for a timing, so the check is that the existing benchmarks still report under their old names and that the five new ones run without a skip. `BM_ChainAsleep` deserves the closest look, since it is the one that depends on the longer wait. The comment at the top of the file also has to mention whole chains, because it now describes only the per-kind figures.

@@ -1,5 +1,6 @@
 // ns per stereo frame of each attitude block kind at 48 kHz with stock-like
-// settings: awake on a programme signal, and asleep after silence.
+// settings, and of whole chains of them with the slots' mix and the chain's
+// bookkeeping: awake on a programme signal, and asleep after silence.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,26 +42,46 @@
 }
 BlockSpec tremolo_block() { return {BlockKind::Tremolo, {}, {4.5, 0.5, 1, 0.25, 1}}; }
 
-// The kind's own cost through the runtime's dispatch: the per-sample step on
-// a programme awake, the idle step asleep (the slot's mix and the chain's
-// bookkeeping, a few ns, are left out).
-void run(benchmark::State& state, const BlockSpec& block, bool awake) {
+// A stock-like attitude that uses all six kinds, every slot at the given mix.
+std::vector<BlockSpec> attitude_blocks(double mix) {
+  std::vector<BlockSpec> blocks = {eq_block(),         saturation_block(1.75), tape_block(),
+                                   compressor_block(), envelope_block(),       tremolo_block()};
+  for (BlockSpec& block : blocks) block.values.back() = mix;  // the mix is always last
+  return blocks;
+}
+
+// A chain of the blocks: fresh for an awake run, else fed silence until it
+// sleeps, for at most a second per block since their tails add up.
+Chain make_chain(benchmark::State& state, const std::vector<BlockSpec>& blocks, bool awake) {
   ChainSpec spec;
-  spec.blocks.push_back(block);
+  spec.blocks = blocks;
   spec.seed = 3;
   Chain chain = std::get<Chain>(chain_build(spec, 48000.0));
-  const KeySignals keys{};
-  if (!awake) {
-    for (int i = 0; i < 48000 && !chain.sleeping; ++i) chain_process(chain, {0.0f, 0.0f}, keys);
-    if (!chain.sleeping) state.SkipWithError("chain did not fall asleep");
-  }
-  BlockState& b = chain.slots.front().block;
-  // A 440 Hz programme from a table, so the loop measures the block alone.
+  if (awake) return chain;
+  const size_t limit = 48000 * chain.slots.size();
+  for (size_t i = 0; i < limit && !chain.sleeping; ++i) chain_process(chain, {}, {});
+  if (!chain.sleeping) state.SkipWithError("chain did not fall asleep");
+  return chain;
+}
+
+// A 440 Hz programme as a table, so the loops measure no sine of their own.
+std::vector<SamplePair> programme_table() {
   std::vector<SamplePair> programme(4096);
   for (size_t i = 0; i < programme.size(); ++i) {
     const auto s = static_cast<float>(0.4 * std::sin(0.0576 * static_cast<double>(i)));
     programme[i] = {s, 0.8f * s};
   }
+  return programme;
+}
+
+// The kind's own cost through the runtime's dispatch: the per-sample step on
+// a programme awake, the idle step asleep (the slot's mix and the chain's
+// bookkeeping, a few ns, are left out).
+void run(benchmark::State& state, const BlockSpec& block, bool awake) {
+  Chain chain = make_chain(state, {block}, awake);
+  const KeySignals keys{};
+  BlockState& b = chain.slots.front().block;
+  const std::vector<SamplePair> programme = programme_table();
   size_t i = 0;
   for (auto _ : state) {
     if (awake) {
@@ -70,6 +91,20 @@
       block_idle_tick(b);
       benchmark::ClobberMemory();
     }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The whole chain's cost per frame, mix and bookkeeping included: the same
+// step either way, on the programme awake and on silence asleep.
+void run_chain(benchmark::State& state, const std::vector<BlockSpec>& blocks, bool awake) {
+  Chain chain = make_chain(state, blocks, awake);
+  const KeySignals keys{};
+  const std::vector<SamplePair> input = awake ? programme_table() : std::vector<SamplePair>(4096);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chain_process(chain, input[i], keys));
+    i = (i + 1) & 4095;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,6 +123,11 @@
 void BM_EnvelopeFilterAsleep(benchmark::State& s) { run(s, envelope_block(), false); }
 void BM_TremoloAwake(benchmark::State& s) { run(s, tremolo_block(), true); }
 void BM_TremoloAsleep(benchmark::State& s) { run(s, tremolo_block(), false); }
+void BM_EqChainAwake(benchmark::State& s) { run_chain(s, {eq_block()}, true); }
+void BM_EqChainAsleep(benchmark::State& s) { run_chain(s, {eq_block()}, false); }
+void BM_ChainAwake(benchmark::State& s) { run_chain(s, attitude_blocks(1.0), true); }
+void BM_ChainHalfMixAwake(benchmark::State& s) { run_chain(s, attitude_blocks(0.5), true); }
+void BM_ChainAsleep(benchmark::State& s) { run_chain(s, attitude_blocks(1.0), false); }
 
 BENCHMARK(BM_EqAwake);
 BENCHMARK(BM_EqAsleep);
@@ -103,6 +143,11 @@
 BENCHMARK(BM_EnvelopeFilterAsleep);
 BENCHMARK(BM_TremoloAwake);
 BENCHMARK(BM_TremoloAsleep);
+BENCHMARK(BM_EqChainAwake);
+BENCHMARK(BM_EqChainAsleep);
+BENCHMARK(BM_ChainAwake);
+BENCHMARK(BM_ChainHalfMixAwake);
+BENCHMARK(BM_ChainAsleep);
 
 }  // namespace
 }  // namespace vorn
